At its default size of 17x25, the spin control draws a larger arrow in the lower button than in the upper one. The lower half takes the extra row of an odd height, and the arrow grows with it, so the pair looks lopsided. On very small controls the opposite problem shows: the arrow never shrinks below a fixed size, even when the button face is too small to hold it. Both arrows should always have the same size and should stay within their button faces. Press areas, button faces, colours and events should stay as they are.

The paint loop handles the two parts independently. For each part it takes PartRect, trims one pixel from the right and bottom, and derives the arrow's half width from that one face as std::max(2, std::min(r.width(), r.height()) / 3). Nothing links the two results, so the arrows match only when both faces happen to give the same half width.

They do not match at 17x25. PartRect gives Up a height of h / 2, which is 12, and Down the remaining 13 rows. After trimming, the faces are 16x11 and 16x12. The integer division gives 11 / 3 = 3 for Up and 12 / 3 = 4 for Down. The existing comment records exactly these numbers, and sizeHint returns this very size, so a control left at its default shows the mismatch.

The same thing happens at any odd height where the extra row carries the Down face to a multiple of three, provided the width is not the smaller side and the floor of 2 does not hide the step. At other heights the arrows agree, so the mismatch comes and goes as a dialog resizes the control. An even height gives two equal parts and never shows it.

The floor of 2 causes the second fault, because it is applied without asking whether the face has room. On a control 5 pixels wide and 40 high, both faces are 4x19. The quotient 4 / 3 is 1, and the floor raises it to 2. A triangle with a half width of 2 probably spans five columns, the centre one plus two on each side, and a face four columns wide cannot contain that.

I could make the parts equal instead, by leaving the middle row out of both halves or by giving it to neither face. I reject that because PartRect also decides which part a press hits: a row belonging to no part would swallow clicks, and moving the row to Up would only move the larger arrow. The split is right for presses. Only the arrow size should stop following it.

So the size becomes a property of the whole control. ArrowHalf works out the half width that suits one face, and SharedArrowHalf takes the smaller of the two results. The smaller one is the right choice because an arrow that fits the tighter face also fits the roomier one, whereas the larger could overflow the tighter face. FaceOf holds the one-pixel trim, so measuring and drawing use the same rectangle.

Inside ArrowHalf the existing rule stays: a third of the smaller side, at least 2. What is new is an upper bound of (side - 1) / 2, the largest half width whose base of 2 * half + 1 pixels fits in that side. I apply it to the smaller side whichever way the face is oriented. DrawPartArrow promises only a half width and a centred triangle, not a height, so a square box is the safe assumption. The cost is that a wide, low face of 3 or 4 rows gets a half width of 1, even though 2 might just have fitted.

With the new rule, 17x25 gives ArrowHalf values of 3 and 4, so both arrows are drawn with 3. The upper arrow keeps its present size and the lower one comes down to it. The 5x40 control has a side of 4, so the bound is 3 / 2 = 1 and both arrows use 1. For a side of 5 or more the bound never falls below the old rule's result: at 5 both are 2, and at 12 the bound is 5 against a wanted 4. Ordinary sizes therefore change only where the two halves disagreed.

Very small controls need one more decision. At 17x7 the parts are 3 and 4 rows high and the faces are 16x2 and 16x3. Today both get a half width of 2. Under the new rule the Up face yields 0 and the Down face 1, so the shared value is 0. The loop then draws the faces without arrows, since a single arrow on one half would be as lopsided as the original fault. A control one row high gives Up a face height of -1, and the final std::max with 0 keeps that from producing a negative half width.

The loop still calls DrawPartFace with the same trimmed rectangle and the same pressed test, and the ink is still chosen from the enabled state before the loop. No event or automation member is involved. std::min and std::max are already used here and I rely on them more now, so including the algorithm header directly is worthwhile. The comment on the odd row should also say that the arrows do not follow it, so that nobody ties the two together again.

A test can render the control to an image and compare the widest run of ink in each half. At 17x25 the two widths should be equal, and at an even height such as 17x24 they should be equal as well. At 5x40 no arrow pixel should fall outside its face, and at 17x7 neither half should contain an arrow. It should also check that PartRect at 17x25 still gives heights of 12 and 13, because the press areas must not move.

@@ -4,9 +4,12 @@
  * calls FireHelp for a right press. Each fire takes Hold and the current Owners count first, emits
  * the C++ signal, and raises the automation event only when that emit succeeded and LetGoSince
  * reports false. The Enabled property reaches automation through a dispatch table that is built
- * once.
+ * once. Both arrows are painted at one size, which the smaller of the two faces decides, so the
+ * extra row of an odd height never makes one arrow larger than the other.
  */
 #include "platform/outside/Spin.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+// An arrow's half width is the smaller side of its face divided by this.
+constexpr int kArrowDivisor = 3;
+// The half width an arrow does not go below while its face has room for it.
+constexpr int kMinArrowHalf = 2;
+
 const DispatchTable<Spin>& Members() {
     // Built on first use and shared by every Spin; Enabled reads and writes the widget's own
     // enabled state.
@@ -24,6 +32,30 @@
         Spin::kEnabled, "Enabled", [](Spin& s) { return s.Enabled(); },
         [](Spin& s, const Variant& v) { s.SetEnabled(v.ToBool()); });
     return table;
+}
+
+// The face drawn for a part: one pixel less on the right and bottom keeps its frame edges inside
+// the part.
+QRect FaceOf(const QRect& part) { return part.adjusted(0, 0, -1, -1); }
+
+// The half width of the arrow that suits `face` alone; 0 when the face has no room for one.
+int ArrowHalf(const QRect& face) {
+    const int side = std::min(face.width(), face.height());
+    const int wanted = std::max(kMinArrowHalf, side / kArrowDivisor);
+    // The base takes 2 * half + 1 pixels, and the smaller side has to hold them: a side of 4
+    // leaves room for 1, a side of 2 for none.
+    const int room = (side - 1) / 2;
+    // A part of one row or none has a face with no height, or a negative one.
+    return std::max(0, std::min(wanted, room));
+}
+
+// The half width both arrows share. The smaller face decides, as its arrow fits the other face
+// too: at 17x25 the Up face is 16x11, giving 3, and the Down face 16x12, giving 4, so both
+// arrows take 3.
+int SharedArrowHalf(const Spin& spin) {
+    const int up = ArrowHalf(FaceOf(spin.PartRect(Spin::Part::Up)));
+    const int down = ArrowHalf(FaceOf(spin.PartRect(Spin::Part::Down)));
+    return std::min(up, down);
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
     const int h = height();
     switch (part) {
         // With an odd height the lower half takes the extra row: a height of 25 gives Up rows 0 to
-        // 11 and Down rows 12 to 24.
+        // 11 and Down rows 12 to 24. Every row belongs to a part, so a press on any of them
+        // counts; the size of the arrows does not follow the extra row (SharedArrowHalf).
         case Part::Up: return {0, 0, width(), h / 2};
         case Part::Down: return {0, h / 2, width(), h - h / 2};
         case Part::None: break;
@@ -60,13 +93,13 @@
     QPainter p(this);
     // A disabled control draws its arrows in the Mid colour.
     const QColor ink = isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Mid);
+    // Measured once for the whole control, so the two arrows always match.
+    const int half = SharedArrowHalf(*this);
     for (Part part : {Part::Up, Part::Down}) {
-        // One pixel less on the right and bottom keeps the part's frame edges inside it.
-        const QRect r = PartRect(part).adjusted(0, 0, -1, -1);
-        DrawPartFace(p, r, PressedPart() == static_cast<int>(part), palette());
-        // Half width is a third of the smaller side, at least 2: at 17x25 the Up face is 16x11,
-        // giving 3, and the Down face 16x12, giving 4.
-        DrawPartArrow(p, r, part == Part::Up, std::max(2, std::min(r.width(), r.height()) / 3), ink);
+        const QRect face = FaceOf(PartRect(part));
+        DrawPartFace(p, face, PressedPart() == static_cast<int>(part), palette());
+        // When either face is too small for an arrow, both stay bare.
+        if (half > 0) DrawPartArrow(p, face, part == Part::Up, half, ink);
     }
 }
 
